When a document shares its arrays and objects with another value through `Json::share`, a `set_field` call that ends in `Dropped` or `ArrayTooLong` still makes the document copy the shared levels it walked through. `resolve_field_mut` does the same when the path finds nothing. These calls promise an unchanged document or find nothing, yet they pay for copies, end the sharing, and move values away from pointers borrowed earlier. Such calls should leave the document's sharing exactly as it was. Outcomes, written results and successful mutable lookups must stay the same.

`set_field` walks the document with a mutable `Json* cur` and decides whether to refuse as it goes. For each object it enters, it calls the non-const `as_object()`, and for each array with a valid index segment it calls the non-const `as_array()`. In `Json`, those accessors are not neutral: when the container is shared, they first give the value a copy of that level. A refusal further down therefore comes after the levels above it have already been copied.

The existing comment in `set_field` says that nothing is changed before the last check that can refuse. That is true of the contents, because padding, insertion and replacement all happen after that point. It is not true of the sharing, which the walk gives up level by level on its way to the check. `resolve_field_mut` has the same flaw, because it runs `resolve_in` directly on the mutable document and may return nullptr after copying several levels.

Take a value holding {"a": {"list": [1, 2]}} and let `doc` be its `share()`. Calling `set_field(doc, "a.list.x", 5)` today enters the outer object and the object under "a" through mutable accessors, so both are copied. Only then does "x" fail to parse as an index, and the call returns `Dropped`. With the path "a.list.1000000" the array itself is copied as well, because `as_array()` runs before the length comparison, and the result is `ArrayTooLong`. In both cases the JSON is equal to what it was, but `doc` no longer shares its outer object.

This is more than wasted work. The header says that a pointer from `resolve_field_ref` stays valid while the document is neither changed nor released, and that a dropped or refused write leaves the document unchanged. Suppose a caller borrows a pointer to "a" in the shared `doc` and then makes the dropped write above. The pointer now refers to the old container, which only the other value keeps alive. If that other value goes away, the pointer dangles, although by the documented rules it should still be good.

The levels cannot be unshared more cleverly within a single pass. To hand out a mutable pointer to a child, the parent must already be the document's own, and whether the walk will fail is only known deeper down. So the decision has to come from a read-only walk that finishes before the first mutable access. I put that walk in a helper, `write_outcome`, which takes a `const Json&` and returns the `SetFieldOutcome` that the write will have. The const accessors never unshare anything.

The helper has to agree with the writing walk in each case. At an object, the last segment always succeeds. Otherwise a missing member, or one holding a scalar, gives way to a new empty object, so the answer is `Written` at once, because everything created below accepts any key. At an array, a segment that is not an index means `Dropped`. An index at or beyond the length means `ArrayTooLong` when it is at least `kMaxArrayLength`, and `Written` otherwise. An index inside the current length is never refused, however long the array is, and the walk enters that element. A scalar that still has a segment to take means `Dropped`.

Once `write_outcome` says `Written`, the writing loop has no refusals left to make. Keeping its old checks would leave two sets of rules, one of which can never fire, and a reader would have to work out which one counts. I prefer to remove them, so the loop handles an object or an array and nothing else. For the index I use `value()` on the parsed optional instead of dereferencing it. If the two walks ever drift apart, that throws instead of using a meaningless index.

Both walks need to know whether a member can be entered, meaning that it is an object or an array. A small `is_container` keeps that test in one place, since a disagreement there would make the check and the write diverge. The null case matters: a null member of an object counts as a scalar and is replaced, whereas a null element of an array drops a write that goes below it. Both results stay as they are today.

For `resolve_field_mut`, the existing `resolve_field_ref` already gives the read-only answer. If it finds nothing, the function returns nullptr before any mutable accessor runs. If it finds something, `resolve_in` walks the mutable document as before, so each level on the way is the document's own and the returned value is safe to change in place. With the shared document above, "a.missing" copies two objects today, and afterwards it copies none. "a.list.0" still unshares the two objects and the array, and returns the element.

The price is a second walk on success. It allocates nothing and costs one lookup or index parse per segment, which is small for typical short paths. I considered returning the pointer from the const walk with the constness cast away when no level is shared, but that adds a second way of reaching a mutable value just to save a few lookups. I also considered checking `is_shared()` first to skip the extra walk, but then the refusals would have to stay in the writing loop too.

Callers need no changes. The signatures, the outcomes and the contents of written documents are the same, and the update language's `find_mut` simply passes through to `resolve_field_mut`. What a caller can notice is that `is_shared()` stays true after a refused write or a failed mutable lookup, and that pointers borrowed before such a call remain valid.

A test should share a nested document, make one dropped write, one refused write and one failed `resolve_field_mut`, and check after each that `is_shared()` still holds and that a pointer taken beforehand equals a fresh `resolve_field_ref`. It should also check that a successful write through a shared document changes only that document. Finally, it should cover index 999999 on an empty array, which is written, next to index 1000000, which is refused, because the length comparison now lives in `write_outcome`.

@@ -29,6 +29,12 @@
   std::string_view rest_;
 };
 
+// Whether a path can go on below `value`. Inside an object a member that fails
+// this test gives way to a new empty object when a write passes through it.
+bool is_container(const Json& value) noexcept {
+  return value.is_object() || value.is_array();
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> parse_index_segment(std::string_view segment) noexcept {
@@ -37,7 +43,9 @@
 
 namespace {
 
-// The walk of both readers; J is Json or const Json.
+// The walk of both readers; J is Json or const Json. With Json every level the
+// walk enters is unshared, even when a later segment finds nothing, so the
+// mutable reader first makes sure that the path leads somewhere.
 template <class J>
 J* resolve_in(J& doc, std::string_view path) noexcept {
   J* cur = &doc;
@@ -58,6 +66,35 @@
   return cur;
 }
 
+// What `set_field` does at `path`, decided on a const document so that no
+// shared level is copied for a write that is refused. The answer is `Written`
+// as soon as the write would create something: what it creates on the way is an
+// empty object, which accepts any key.
+SetFieldOutcome write_outcome(const Json& doc, std::string_view path) noexcept {
+  const Json* cur = &doc;
+  Segments segments(path);
+  for (bool last = false; !last;) {
+    const std::string_view seg = segments.next(last);
+    if (cur->is_object()) {
+      if (last) return SetFieldOutcome::Written;
+      cur = cur->as_object().find(seg);
+      if (cur == nullptr || !is_container(*cur)) return SetFieldOutcome::Written;
+    } else if (cur->is_array()) {
+      const auto index = parse_index_segment(seg);
+      if (!index) return SetFieldOutcome::Dropped;
+      const JsonArray& arr = cur->as_array();
+      if (*index >= arr.size()) {
+        return *index >= kMaxArrayLength ? SetFieldOutcome::ArrayTooLong
+                                         : SetFieldOutcome::Written;
+      }
+      cur = &arr[*index];
+    } else {
+      return SetFieldOutcome::Dropped;
+    }
+  }
+  return SetFieldOutcome::Written;
+}
+
 }  // namespace
 
 const Json* resolve_field_ref(const Json& doc, std::string_view path) noexcept {
@@ -65,6 +102,8 @@
 }
 
 Json* resolve_field_mut(Json& doc, std::string_view path) noexcept {
+  // A path that finds nothing must not cost `doc` the levels it shares.
+  if (resolve_field_ref(doc, path) == nullptr) return nullptr;
   return resolve_in(doc, path);
 }
 
@@ -74,9 +113,13 @@
 }
 
 SetFieldOutcome set_field(Json& doc, std::string_view path, Json value) {
-  // Nothing is changed before the last check that can refuse: the first
-  // change (padding an array, adding or replacing a member) leaves the walk
-  // inside a new empty object, below which every segment is placed.
+  // Every refusal is decided before the first mutable access, since that
+  // access alone would copy a level `doc` shares. The walk below therefore
+  // always ends in a write: it meets no scalar, and inside an array only index
+  // segments that the growth limit allows.
+  const SetFieldOutcome outcome = write_outcome(doc, path);
+  if (outcome != SetFieldOutcome::Written) return outcome;
+
   Json* cur = &doc;
   Segments segments(path);
   for (bool last = false;;) {
@@ -91,26 +134,22 @@
       if (member == nullptr) {
         member = &obj.emplace_back_unique(seg);
         *member = Json::object();
-      } else if (!member->is_object() && !member->is_array()) {
+      } else if (!is_container(*member)) {
         *member = Json::object();
       }
       cur = member;
-    } else if (cur->is_array()) {
-      const auto index = parse_index_segment(seg);
-      if (!index) return SetFieldOutcome::Dropped;
+    } else {
+      const auto index = static_cast<std::size_t>(parse_index_segment(seg).value());
       JsonArray& arr = cur->as_array();
-      if (*index >= arr.size()) {
-        if (*index >= kMaxArrayLength) return SetFieldOutcome::ArrayTooLong;
-        arr.resize(static_cast<std::size_t>(*index) + 1);
-        if (!last) arr[*index] = Json::object();
+      if (index >= arr.size()) {
+        arr.resize(index + 1);
+        if (!last) arr[index] = Json::object();
       }
       if (last) {
-        arr[*index] = std::move(value);
+        arr[index] = std::move(value);
         return SetFieldOutcome::Written;
       }
-      cur = &arr[*index];
-    } else {
-      return SetFieldOutcome::Dropped;
+      cur = &arr[index];
     }
   }
 }
